The tests for printing from the prescription window repeat themselves. Two of them store the same two-line prescription word for word, and two repeat the same empty-log check and the same pair of group marks. In the loops, most checks append the current item, mouse button, mode or case by hand, and a few leave it out, so a failure there does not say which pass it came from. State the shared data and checks once, and have every check that follows the tested step in those loops report its pass. No check may be lost or loosened, and test names must stay.

The weakness here is in how these tests are written, not in what they verify. The prescription stored under kShown is spelled out in full in two tests: two lines of group 1, with the same two drugs and the same route. If one copy changes and the other does not, the two tests silently stop talking about the same prescription. The expected marks "┏" and "┗", and the check that the message log is empty, are also written out twice.

The loops have a related problem. Most checks end in a streamed suffix such as item.mode, int(mouse), mode, or c.name followed by mode. Because each check has to carry the suffix itself, some of them do not. In the loop over the print items, the comparison of modeSeen and the check that Form_PRINT is null have no suffix. In the mouse loop, the check that the menu is still hidden after the press has none, and in the "5" and "6" loop neither does the ASSERT_EQ on PrintCFH.

Take the print item N8, whose mode is "5", and suppose Form_PRINT were still set after the dialog closes. Today the failure shows a pointer compared with nullptr and says nothing about the item, so I would have to work out which of the six it was. The modeSeen comparison is less affected, since its expected value is the mode itself. The mouse loop has the same gap: if the menu opened on the press of the right button, the failed EXPECT_FALSE would look exactly like one for the left button.

Googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement per pass replaces all the suffixes and also covers the checks that had none. With it, the Form_PRINT failure for N8 carries a trace holding "5", and the early menu failure for the right button carries a trace holding 2, the value of Qt::RightButton. Adding the missing suffixes by hand would fix today's omissions, but the next check someone writes could leave its suffix out again.

The position of the trace matters, because only failures raised after it are annotated. In the loop over the items I put it directly before the action is triggered, and in the mouse loop directly before the press. In the "5" and "6" loop of the shown prescription it has to come first in the body, so that the ASSERT_EQ after the list print is covered as well. In the loop over the unsaved cases it goes right before the print, because all the checks of a pass come after that call. It ends with the body, so one pass cannot leak its label into the next.

For the unsaved cases the label needs two parts, the case name and the mode. I build it with ::testing::Message and keep the same order and the same single space as the suffixes use now. A failure for the case "no patient name" printed with "6" therefore still reads "no patient name 6", only as a trace instead of at the end of the failure message. The mode and the item mode are plain C strings and the mouse button is cast to an int, and SCOPED_TRACE accepts all of these directly.

For the shared data, the suite needs somewhere to put helpers. PrintFromPrescriptionWindowTest is currently just an alias of PrintFixture, so anything added to the alias would really be added to the common fixture, which this change should leave alone. I turn the alias into a small class derived from PrintFixture. The parameter type is inherited, TEST_P uses the same name, and so the suite and test names are unaffected. Everything the tests call on the fixture is public there and stays reachable.

That class gets storeShown, which stores the two-line prescription, and expectNoMessages, which holds the empty-log check. I considered storing the prescription in a SetUp override, but then every test of the suite would start with it, including the one that enters its own lines by hand. An explicit call keeps the precondition readable in the tests that need it. Free functions would also work, but they would have to receive the fixture as an argument for no benefit.

The comment explaining what an empty log means moves to expectNoMessages, since that is now the one place where the check is written. The check still streams the logged texts joined by "|", so an unexpected message is still printed in the failure. One thing does change for a reader of the output: the reported line is the one inside the helper. Each of the two tests calls it once, outside any loop, so the test name is enough to find the call.

The two marks become a constant, kPairMarks, next to the prescription numbers. One use compares them with the FZBZ column of the window's lines, and the other with the marks stored for a prescription entered by hand. Both prescriptions have two lines in one group, so the expectation has one meaning and deserves one name. I keep the mark literals themselves unchanged. The expectation of two empty strings in the unsaved cases is a different statement, that nothing was marked, and it remains written where it is used.

I leave the repeated loop over "5" and "6" and the field assignments in the case table alone. The mode list is short and tells the reader at once what is being printed. The field assignments differ in how the row comes into being, and a helper hiding that would blur what each case sets up. Folding them in would make the tests shorter without making them clearer.

No new test is needed, because every comparison stays with the same operands and the same strictness, and ASSERT_EQ stays an assertion that stops the test. The stored rows are the same two lines in the same order, so the marks "┏" then "┗" and the line counts follow as before. What I would still confirm by hand is the output: breaking one expectation temporarily in each loop should show the trace with the right label, on both SQLite and PostgreSQL.

@@ -17,7 +17,24 @@
 const QString kShown = QStringLiteral("261103091503");
 const QString kListed = QStringLiteral("261102101845");
 
-using PrintFromPrescriptionWindowTest = PrintFixture;
+// The marks a print gives the two lines of one group, in line order.
+const QStringList kPairMarks = {QStringLiteral("┏"), QStringLiteral("┗")};
+
+// PrintFixture with the stored prescription and the message check that tests here share.
+class PrintFromPrescriptionWindowTest : public PrintFixture {
+public:
+    // Stores kShown as two lines of group 1, without group marks.
+    void storeShown() {
+        storePrescription(kShown, {{1, u"氯化钠注射液"_qs, u"静脉输注"_qs},
+                                   {1, u"注射用头孢曲松钠"_qs, u"静脉输注"_qs}});
+    }
+
+    // log collects the messages that would have been shown, so an empty log means no message box
+    // appeared. A failure prints the messages that were logged.
+    void expectNoMessages() {
+        EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
+    }
+};
 
 // Each of the six print items must open exactly one TForm_PRINT captioned "打印", with PrintMode
 // already set to the item's mode when the dialog opens, and must clear Form_PRINT again once it
@@ -45,11 +62,12 @@
             global = Form_PRINT == dialog;
             return 0;
         });
+        SCOPED_TRACE(item.mode);
         item.action->trigger();
-        EXPECT_EQ(opened.openedClasses(), QStringList({u"TForm_PRINT"_qs})) << item.mode;
-        EXPECT_EQ(opened.openedCaptions(), QStringList({u"打印"_qs})) << item.mode;
+        EXPECT_EQ(opened.openedClasses(), QStringList({u"TForm_PRINT"_qs}));
+        EXPECT_EQ(opened.openedCaptions(), QStringList({u"打印"_qs}));
         EXPECT_EQ(modeSeen, QString::fromLatin1(item.mode));
-        EXPECT_TRUE(global) << item.mode;
+        EXPECT_TRUE(global);
         // This is checked on every pass, so a Form_PRINT left over by one item cannot make the
         // next item's check pass.
         EXPECT_EQ(Form_PRINT, nullptr);
@@ -67,11 +85,12 @@
         // The menu is hidden before each pass, so the right-button check cannot be met by the menu
         // the left button left open.
         window->PopupMenu4->hide();
+        SCOPED_TRACE(int(mouse));
         QTest::mousePress(button, mouse, {}, QPoint(10, 10));
         EXPECT_FALSE(window->PopupMenu4->isVisible());
         QTest::mouseRelease(button, mouse, {}, QPoint(10, 10));
-        EXPECT_TRUE(window->PopupMenu4->isVisible()) << int(mouse);
-        EXPECT_EQ(window->PopupMenu4->pos(), under) << int(mouse);
+        EXPECT_TRUE(window->PopupMenu4->isVisible());
+        EXPECT_EQ(window->PopupMenu4->pos(), under);
     }
     window->PopupMenu4->hide();
     // The drop-down holds only the "5" and "6" items, in that order.
@@ -81,29 +100,27 @@
 // "5" and "6" print the number in "处方号", never one a list print left in PrintCFH, and
 // give the window its stored lines back with their new marks.
 TEST_P(PrintFromPrescriptionWindowTest, TheShownPrescriptionIsPrintedByItsOwnNumber) {
-    storePrescription(kShown,
-                      {{1, u"氯化钠注射液"_qs, u"静脉输注"_qs}, {1, u"注射用头孢曲松钠"_qs, u"静脉输注"_qs}});
+    storeShown();
     storePrescription(kListed, {{1, u"小儿氨酚黄那敏颗粒"_qs}});
     // On each pass a list print first leaves kListed in PrintCFH, which is asserted; printing the
     // shown prescription must then replace it with kShown.
     for (const char* mode : {"5", "6"}) {
+        SCOPED_TRACE(mode);
         list(kListed);
         print(u"1"_qs);
         ASSERT_EQ(PrintCFH, kListed);
         showSaved(kShown);
         auto form = print(QString::fromLatin1(mode));
-        EXPECT_EQ(PrintCFH, kShown) << mode;
-        EXPECT_EQ(printed(*form, u"MZCFH"_qs).value(0), kShown) << mode;
-        EXPECT_TRUE(form->RMPreview1->hasReport()) << mode;
+        EXPECT_EQ(PrintCFH, kShown);
+        EXPECT_EQ(printed(*form, u"MZCFH"_qs).value(0), kShown);
+        EXPECT_TRUE(form->RMPreview1->hasReport());
         // The two lines share group 1, so the print marks them "┏" then "┗". These marks reach the
         // window with no pending changes, so they do not count as unsaved edits.
-        EXPECT_EQ(column(*window->ADO_CFLR, u"FZBZ"_qs), QStringList({u"┏"_qs, u"┗"_qs})) << mode;
-        EXPECT_FALSE(window->ADO_CFLR->hasPendingChanges()) << mode;
-        EXPECT_EQ(column(*window->ADO_CFLR, u"MZNAME"_qs), QStringList(2, kPatient)) << mode;
-    }
-    // log collects the messages that would have been shown, so an empty log means no message box
-    // appeared.
-    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(column(*window->ADO_CFLR, u"FZBZ"_qs), kPairMarks);
+        EXPECT_FALSE(window->ADO_CFLR->hasPendingChanges());
+        EXPECT_EQ(column(*window->ADO_CFLR, u"MZNAME"_qs), QStringList(2, kPatient));
+    }
+    expectNoMessages();
 }
 
 // Written, saved with 保存 and printed from the drop-down: the saved prescription prints,
@@ -141,9 +158,9 @@
         window->N8->trigger();
     }
     EXPECT_TRUE(printedShown);
-    EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
+    expectNoMessages();
     // The group marks are written to the stored lines, not just to the window's rows.
-    EXPECT_EQ(storedMarks(number), QStringList({u"┏"_qs, u"┗"_qs}));
+    EXPECT_EQ(storedMarks(number), kPairMarks);
 
     window->Edit7->setText(u"急性支气管炎"_qs);
     window->ADVTB3Click();
@@ -158,8 +175,7 @@
 // its message and produce no report. It must leave the window's lines and their pending state as
 // they were, store no marks and put nothing into MZ_CFXX_PRN.
 TEST_P(PrintFromPrescriptionWindowTest, UnsavedWorkIsNeitherPrintedNorDropped) {
-    storePrescription(kShown,
-                      {{1, u"氯化钠注射液"_qs, u"静脉输注"_qs}, {1, u"注射用头孢曲松钠"_qs, u"静脉输注"_qs}});
+    storeShown();
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -210,13 +226,14 @@
             // edits would change them.
             const QStringList lines = column(*window->ADO_CFLR, u"CFLR"_qs);
             const bool held = window->ADO_CFLR->hasPendingChanges();
+            SCOPED_TRACE(::testing::Message() << c.name << " " << mode);
             auto form = print(QString::fromLatin1(mode));
-            EXPECT_EQ(log.texts(), QStringList({c.message})) << c.name << " " << mode;
-            EXPECT_FALSE(form->RMPreview1->hasReport()) << c.name << " " << mode;
-            EXPECT_EQ(column(*window->ADO_CFLR, u"CFLR"_qs), lines) << c.name << " " << mode;
-            EXPECT_EQ(window->ADO_CFLR->hasPendingChanges(), held) << c.name << " " << mode;
-            EXPECT_EQ(storedMarks(kShown), QStringList(2, QString())) << c.name << " " << mode;
-            EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN"_qs), 0) << c.name << " " << mode;
+            EXPECT_EQ(log.texts(), QStringList({c.message}));
+            EXPECT_FALSE(form->RMPreview1->hasReport());
+            EXPECT_EQ(column(*window->ADO_CFLR, u"CFLR"_qs), lines);
+            EXPECT_EQ(window->ADO_CFLR->hasPendingChanges(), held);
+            EXPECT_EQ(storedMarks(kShown), QStringList(2, QString()));
+            EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM MZ_CFXX_PRN"_qs), 0);
         }
     }
 }
